bz_Path_ReadText decides which optional columns a point line has in three separate places: the scan format, the expected conversion count and the scan targets. These can drift apart and break reading, so each column should be described once, with the same sections read as today.

The reader tests words, distances and seconds three times. The first set of tests appends conversions to format, the second adds up wanted, and the third, inside the point loop, fills extra with the addresses sscanf stores into. All three have to agree on the columns and on their order, but nothing ties them together. If a column is added or moved in format but not in extra, sscanf gets a null or wrongly typed pointer. If only wanted is missed, good lines are refused. The third set of tests also runs again for every point, although the flags cannot change within a section.

I want one block per column that appends the conversion and records its target together, with wanted derived from the number of targets recorded. That requires word, squared and second to be declared before the loop, so that their addresses are known when format is built. A table of flag, conversion and target would also work, but for three columns it needs a record type and a loop, and it reads worse than three plain if blocks. Deriving only wanted from the targets would leave format and extra as separate lists.

The point to check is that the three variables now keep their values from one line to the next. A line is accepted only when got equals wanted, so each selected column has been overwritten by then, and a short line still returns BZ_ERROR_BAD_DATA_FORMAT. A column that is not selected has no target, so its variable keeps its initial value: 0xFFFFFFFF for word, 0 for squared and second. The position stays local to the loop.

With flags 1 0 1, the line 1,2,3,0x10,0x20 gives word 16 and second 32 with wanted equal to 5, under both the present and the new code. The line 1,2,3,0x10 converts 4 values and is refused in both. The existing tests write and read back a section with all three columns and one with none. A useful addition is a 1 0 1 section whose points have different words on each line, because it pins down the column order and shows that no value carries over.

@@ -77,35 +77,37 @@
         return BZ_ERROR_BAD_DATA_FORMAT;
 
     // The format gets one conversion per set flag, in the writer's column order: with words and
-    // seconds set it is %f,%f,%f,0x%x,0x%x and wanted is 5.
+    // seconds set it is %f,%f,%f,0x%x,0x%x and wanted is 5. Each conversion's target goes into
+    // extra beside it; unused slots stay null and sscanf never reaches them.
     char format[64] = "%f,%f,%f";
+    void *extra[3] = {};
+    int columns = 0;
+    // Without a word column each point gets the word 0xFFFFFFFF.
+    unsigned word = 0xFFFFFFFFu, second = 0;
+    float squared = 0;
     if (words)
+    {
         std::strcat(format, ",0x%x");
+        extra[columns++] = &word;
+    }
     if (distances)
+    {
         std::strcat(format, ",%f");
+        extra[columns++] = &squared;
+    }
     if (seconds)
+    {
         std::strcat(format, ",0x%x");
-    const int wanted = 3 + (words ? 1 : 0) + (distances ? 1 : 0) + (seconds ? 1 : 0);
+        extra[columns++] = &second;
+    }
+    const int wanted = 3 + columns;
 
     for (int n = 0; n < count; n++)
     {
         line = bz_Text_ReadLine(reader);
         if (!line)
             return BZ_ERROR_BAD_DATA_FORMAT;
-        float x = 0, y = 0, z = 0, squared = 0;
-        // Without a word column each point gets the word 0xFFFFFFFF.
-        unsigned word = 0xFFFFFFFFu, second = 0;
-        // The conversions after the position follow the column flags in order.
-        void *extra[3] = {};
-        // Unused slots stay null; sscanf never reaches them because the format has no conversion
-        // for them.
-        int k = 0;
-        if (words)
-            extra[k++] = &word;
-        if (distances)
-            extra[k++] = &squared;
-        if (seconds)
-            extra[k++] = &second;
+        float x = 0, y = 0, z = 0;
         const int got = std::sscanf(line, format, &x, &y, &z, extra[0], extra[1], extra[2]);
         if (got != wanted)
             return BZ_ERROR_BAD_DATA_FORMAT;
